When a save would turn characters into "?", the question names those characters but not where they are. A user who answers Cancel to repair the text is left to hunt through the note by eye, which is slow in a long one. After Cancel, the first place where the text has the first named character that can be looked up should be selected and scrolled into view. The question should say beforehand that Cancel does this, and name the character. Saving anyway should work as it does today, as should the question's present wording.

`confirmLossySave` builds a list of descriptions, one for each character that a note file cannot hold, puts them into a warning box and returns whether the user chose Save. Cancel is the default button, so the program itself suggests going back to the text, yet a cancelled question only returns false. The user then knows that, say, U+2615 is somewhere in the note, but not where. The text box can look this up, because it is a `QPlainTextEdit` with a `QTextDocument` behind it.

The place has to be known before the box opens, because the box should announce what Cancel will do. I therefore look it up in the loop that already walks the characters, and stop looking once a place is found. The view's interface declares the list as being in order of first appearance, so the first character that can be looked up is also the earliest such place in the text. The announcement goes into the informative text of the box. The main sentence stays as it is, and so do the buttons and the default.

I considered putting line numbers into the main sentence instead. That would alter an existing text, and the user would still have to count lines in a small box without line numbers. Placing the cursor without a selection is gentler, because typing would then replace nothing, but it is easy to overlook. A selection is what a find command normally gives, and here typing the replacement straight away is usually the wish. The announcement matters for this reason: the next key typed replaces the selected character.

The lookup has to be case-sensitive, although `QTextDocument::find` ignores case by default. The Kelvin sign, U+212A, shows why. It is not in Windows-1252, but it folds to a plain "k". In "milk at 280 K", with the Kelvin sign at the end, a default search would select the "k" of "milk", which a note file holds perfectly well. With `FindCaseSensitively` the sign itself is selected.

Two kinds of character must not be looked up at all. `NoteTextEdit` holds a lone LF as U+2028 inside the document, so a search for a line separator could land on an ordinary line feed. I leave out the paragraph separator as well, since it has a special role in Qt's documents. An unpaired surrogate could match half of a valid pair and select only that half. For these characters `firstPlace` returns a null cursor and the loop tries the next character. If no character gives a place, the box has no announcement and Cancel leaves the cursor alone. The separator test is now needed in two spots, so it becomes a small helper that the description code uses too, with the same result.

Take the text "Snack at ☕ noon". Today the box names “☕” (U+2615), and after Cancel the function returns false with the cursor wherever it was. With the new lines the box also says "Cancel selects the first “☕” (U+2615) in the text.", and after Cancel the selection runs from position 9 to position 10. A character beyond U+FFFF, such as 😀, is searched as its surrogate pair, so its selection spans two positions. An invisible character such as U+200B may show no highlight, but it is still selected, so Delete removes it.

Escape and the close box count as Cancel here, because anything other than `QMessageBox::Save` takes the same path. `setTextCursor` scrolls the selection into view and changes no text, so the change flag should not be affected. Save returns true before the cursor is touched.

A test should answer Cancel for the coffee text and check the selected text, the false result and an unchanged note. It should also check that Save leaves the cursor in place, that the Kelvin sign is chosen over the earlier "k", and that a list holding only U+2028 gives neither an informative text nor a selection. Passing a character that the text does not contain should behave like that last case.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 
 #include <cstdio>
@@ -36,6 +38,23 @@
         return QString();
     }
 };
+
+bool isSeparator(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The first place of c in the document, selected; null when there is none. A separator is not
+// looked up, since the document holds a lone LF as U+2028, nor is an unpaired surrogate, which
+// could match half of a pair.
+QTextCursor firstPlace(char32_t c, const QTextDocument &document)
+{
+    if (isSeparator(c) || QChar::isSurrogate(c))
+        return QTextCursor();
+    // With case ignored, the Kelvin sign would be found in a plain "k".
+    return document.find(QString::fromUcs4(&c, 1), 0, QTextDocument::FindCaseSensitively);
+}
 
 } // namespace
 
@@ -162,16 +181,21 @@
 bool MainForm::confirmLossySave(const QList<char32_t> &characters)
 {
     QStringList shown;
+    // Where Cancel takes the user, and the character there as the question shows it.
+    QTextCursor place;
+    QString placed;
     for (const char32_t c : characters) {
         const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
         // A separator or another invisible character would break or hide the text: its code alone.
-        const QChar::Category category = QChar::category(c);
-        if (QChar::isPrint(c) && category != QChar::Separator_Line &&
-            category != QChar::Separator_Paragraph)
+        if (QChar::isPrint(c) && !isSeparator(c))
             shown.append(
                 QStringLiteral("\u201C%1\u201D (U+%2)").arg(QString::fromUcs4(&c, 1), code));
         else
             shown.append(QStringLiteral("U+") + code);
+        if (place.isNull()) {
+            place = firstPlace(c, *NoticeText->document());
+            placed = shown.last();
+        }
     }
     QMessageBox box(QMessageBox::Warning, windowTitle(),
                     QStringLiteral("A note file cannot hold these characters of the text: %1. "
@@ -180,7 +204,14 @@
                     QMessageBox::Save | QMessageBox::Cancel, this);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Save;
+    if (!place.isNull())
+        box.setInformativeText(
+            QStringLiteral("Cancel selects the first %1 in the text.").arg(placed));
+    if (box.exec() == QMessageBox::Save)
+        return true;
+    if (!place.isNull())
+        NoticeText->setTextCursor(place);
+    return false;
 }
 
 void MainForm::reportFailure(const QString &message)
